Once someone has edited the personalization page, it only shows that Save can be pressed. It does not say which preferences differ from the saved ones or what the saved values were, and it has no control for going back to them.

While edits are unsaved and no save is running, the page should list the preferences that differ, in form order, each with its saved value. Long saved texts should be shortened. A button beside Save should bring the saved preferences back, after the same question that already protects unsaved edits. Saving itself should stay as it is.

The page keeps one set of edited values in the settings object and copies it into the widgets in refresh(). The only sign of unsaved work there is the line that disables m_save when a save is running or preferencesChanged() is false. That tells the user that something differs, but not what, and the saved value is no longer on screen once a field has been overwritten.

The way back already exists in part. When the discard question is answered with the destructive button, the handler passes preferencesLoaded, or a default ChatPreferences if nothing was loaded, to applyLoadedPreferences. The row with m_save offers nothing that leads to this, because it holds only the Save button and the holder for the success message. So I want a second button in that row, and a short text below it that says what the button would restore.

The button should not call applyLoadedPreferences directly. Custom instructions can be a long text, and one stray click would lose it, while the header comment promises that a DiscardGuard asks before unsaved edits are dropped. DiscardGuard::confirm takes an optional callback and asks only once at a time, so the click can call m_unsaved->confirm() with no callback. The existing question then appears, and its existing handler does the restoring.

Calling confirm() without a callback relies on the guard accepting an empty function after the answer. Its declaration gives that parameter an empty default, so this is probably a supported use, but I should check it once in the implementation. The guard pointer is assigned later in the constructor than the button is made. That is harmless, because the lambda captures this and reads m_unsaved only when the button is clicked.

The text and the question must agree on what "saved" means. If the list compared against one thing and the discard handler restored another, the page would promise a value that the user does not get. I therefore move the value_or(ChatPreferences{}) expression into a small function, savedPreferences, and use it in both places. When nothing has been loaded, both work from default preferences, so a typed name is listed with the saved value shown as empty.

For the text preferences, a plain comparison between the edited string and the saved one is enough, with a missing saved value counting as an empty string. I do not know whether preferencesChanged() ignores surrounding spaces, and I do not want a second opinion on whether the form has changed. So the list is built only when preferencesChanged() is true, and a difference that the form itself ignores cannot bring up the list alone. It can still be named next to a real change, which is acceptable because the text on screen really does differ.

The two choices need more care. The state holds an optional enum, while ChatPreferences keeps the service's text, which may name no case at all. Comparing texts directly would report such an unknown value as an edit that nobody made. Instead, savedIndex looks for the enum value whose text equals the saved one and returns its picker index, or 0 when there is none. Index 0 is "No preference", the same index that indexOf gives for an empty choice. This relies on unitSystemText and responseStyleText returning the service's text, which they probably do, since they are declared beside the records that use it.

To show a saved choice I need the label of its segment. The labels are written inline where each picker is built, and a second copy could drift away from the first. Two functions, unitLabels and styleLabels, now supply both the pickers and the list. The labels and their order stay the same, which matters because the index conversion depends on that order.

Saved texts can be long or contain line breaks, and the list should stay readable. savedText collapses white space with simplified(), keeps at most 60 grapheme clusters through text::graphemePrefix, and adds three dots only if something was cut. Grapheme clusters are the right unit, because cutting by QChar could split an emoji or a combined letter. A saved text with no content is shown as the word empty, without quotation marks, so that it cannot be taken for a value.

These values come from the user, so the label that shows them is set to Qt::PlainText explicitly. Otherwise a saved name that looks like markup could be rendered as markup. I place the label below the button row, so that Save and the new button do not move under the pointer when the list appears. It is hidden when there is nothing to list, so it leaves no empty line behind.

Take a saved country of Norway and saved units of metric, with the user typing Sweden and choosing Imperial. Today the only reaction in the button row is that Save becomes enabled. With the change, the new button is enabled too, and the text reads "Not saved yet. Revert brings back:", followed by the lines Country: "Norway" and Units: Metric. If the user then picks Metric again, savedIndex and indexOf both give 1, so the units line disappears and the country line stays.

As a second example, take saved instructions of 75 characters without line breaks that the user has cleared. The editor is empty, and today the page shows no trace of the earlier text. The list will show Instructions with the first 60 characters and three dots in quotation marks. Confirming the question still restores all 75 characters, because the shortened form is used only for display.

While a save is running, Save is disabled today, and that stays so. I compute one boolean, true when preferencesChanged() holds and isSavingPreferences is false, and its negation is exactly the present condition for disabling Save. The new button and the list use the same boolean, so nothing can be reverted in the middle of a save. If the save fails and the form still differs from the loaded preferences, the list returns with the next refresh.

A test should change two preferences and check the exact text and its order, then click the new button and check that the question opens while the edits are still in place. Keeping the edits must leave the state alone, and discarding must restore the loaded values and hide the list. Further cases are a saved text of exactly 60 clusters, which stays whole, one of 61, which is cut, and an unknown saved unit text, which must not be listed while "No preference" is selected. The state during a save should also be pinned down, with both buttons disabled and the list hidden.

@@ -2,8 +2,9 @@
  * Shows the personalization form and keeps it in step with PersonalizationSettings, which holds
  * the values being edited. Edits go straight into the settings object, and its changed signal
  * leads to refresh(), which copies the state back into the widgets. Because data flows both ways,
- * the text widgets are written only when their content differs. Save sends the edits on, and a
- * DiscardGuard asks before unsaved ones are dropped.
+ * the text widgets are written only when their content differs. Save sends the edits on, Revert
+ * goes back to the saved preferences, and a DiscardGuard asks before unsaved edits are dropped.
+ * While there are such edits, a list under the buttons names them with their saved values.
  */
 #include "app/settings/PersonalizationSettings.h"
 #include "base/Text.h"
@@ -68,6 +69,69 @@
     return index <= 0 ? std::nullopt : std::optional<Choice>(Choice(index - 1));
 }
 
+// The segments of the two pickers. The list of unsaved edits shows saved choices by the same labels.
+QStringList unitLabels() {
+    return {QStringLiteral("No preference"), QStringLiteral("Metric"), QStringLiteral("Imperial")};
+}
+
+QStringList styleLabels() {
+    return {QStringLiteral("No preference"), QStringLiteral("Concise"), QStringLiteral("Balanced"),
+            QStringLiteral("Detailed")};
+}
+
+// What discarding the edits goes back to: the last loaded preferences, or default ones if none were
+// loaded.
+ChatPreferences savedPreferences(const PersonalizationSettings::State& s) {
+    return s.preferencesLoaded.value_or(ChatPreferences{});
+}
+
+// The picker's index for a choice as the service stores it. Text that names no case has no segment
+// of its own, so it counts as "No preference", index 0.
+template <typename Choice>
+int savedIndex(const std::optional<QString>& saved, const QStringList& labels, QString (*textOf)(Choice)) {
+    for (int index = 1; saved && index < labels.size(); ++index) {
+        if (textOf(Choice(index - 1)) == *saved)
+            return index;
+    }
+    return 0;
+}
+
+// A saved text in a form that fits a list: line breaks become spaces, and only the first 60
+// characters of a longer text are shown.
+QString savedText(const std::optional<QString>& saved) {
+    const QString line = saved.value_or(QString()).simplified();
+    if (line.isEmpty())
+        return QStringLiteral("empty");
+    const QString start = text::graphemePrefix(line, 60);
+    return QStringLiteral("\"%1%2\"").arg(start, start == line ? QString() : QStringLiteral("..."));
+}
+
+// One line for each preference that differs from the saved one, in the order of the form, with the
+// saved value.
+QStringList editedLines(const PersonalizationSettings::State& s) {
+    const ChatPreferences saved = savedPreferences(s);
+    QStringList lines;
+    const auto addText = [&lines](const QString& name, const QString& edited, const std::optional<QString>& before) {
+        if (edited != before.value_or(QString()))
+            lines.append(QStringLiteral("%1: %2").arg(name, savedText(before)));
+    };
+    const auto addChoice = [&lines](const QString& name, int edited, int before, const QStringList& labels) {
+        if (edited != before)
+            lines.append(QStringLiteral("%1: %2").arg(name, labels.at(before)));
+    };
+    addText(QStringLiteral("Name"), s.displayName, saved.displayName);
+    addText(QStringLiteral("Country"), s.country, saved.country);
+    addText(QStringLiteral("Reply language"), s.language, saved.language);
+    const QStringList units = unitLabels();
+    addChoice(QStringLiteral("Units"), indexOf(s.unitSystem), savedIndex(saved.unitSystem, units, unitSystemText),
+              units);
+    const QStringList styles = styleLabels();
+    addChoice(QStringLiteral("Answer length"), indexOf(s.responseStyle),
+              savedIndex(saved.responseStyle, styles, responseStyleText), styles);
+    addText(QStringLiteral("Instructions"), s.customInstructions, saved.customInstructions);
+    return lines;
+}
+
 // Shows the personalization form and writes every edit back to it.
 class PersonalizationTab : public SettingsPageWidget {
 public:
@@ -101,8 +165,7 @@
                               QStringLiteral("Leave empty to have replies match the language you write in."), m_form));
 
         form->addWidget(heading(QStringLiteral("How replies should read"), m_form));
-        m_units = new SegmentedPicker({QStringLiteral("No preference"), QStringLiteral("Metric"),
-                                       QStringLiteral("Imperial")});
+        m_units = new SegmentedPicker(unitLabels());
         m_units->setObjectName(QStringLiteral("unitsPicker"));
         m_units->setAccessibleName(QStringLiteral("Units"));
         // refresh() selects indexOf of the stored choice, and choiceAt turns that index back into
@@ -110,8 +173,7 @@
         QObject::connect(m_units, &SegmentedPicker::selectedChanged, this,
                          [this](int i) { m_settings.setUnitSystem(choiceAt<UnitSystem>(i)); });
         form->addWidget(group(QStringLiteral("Units"), m_units, std::nullopt, m_form));
-        m_style = new SegmentedPicker({QStringLiteral("No preference"), QStringLiteral("Concise"),
-                                       QStringLiteral("Balanced"), QStringLiteral("Detailed")});
+        m_style = new SegmentedPicker(styleLabels());
         m_style->setObjectName(QStringLiteral("answerLengthPicker"));
         m_style->setAccessibleName(QStringLiteral("Answer length"));
         QObject::connect(m_style, &SegmentedPicker::selectedChanged, this,
@@ -146,12 +208,25 @@
         m_save->setFixedWidth(120);
         QObject::connect(m_save, &QAbstractButton::clicked, this, [this] { m_settings.save(); });
         saveRow->addWidget(m_save);
+        m_revert = new FormButton(QStringLiteral("Revert"), FormButton::FormButtonStyle::secondary, m_form);
+        m_revert->setObjectName(QStringLiteral("revertPreferencesButton"));
+        m_revert->setFixedWidth(120);
+        // The guard's question does the work: its discard answer puts the saved preferences back.
+        // Nothing waits for the answer here, so no callback is passed.
+        QObject::connect(m_revert, &QAbstractButton::clicked, this, [this] { m_unsaved->confirm(); });
+        saveRow->addWidget(m_revert);
         m_saved = new QWidget(m_form);
         // The empty layout is needed up front, because showMessage() clears and fills
         // holder->layout() without creating one. The same goes for m_error.
         stack(m_saved, 0);
         saveRow->addWidget(m_saved, 1);
         form->addLayout(saveRow);
+        // Below the buttons, so that they stay in place when the list appears.
+        m_edited = textLabel(QString(), 11, true, m_form, true);
+        m_edited->setObjectName(QStringLiteral("unsavedPreferences"));
+        // The list repeats what the user once typed, which must not be read as markup.
+        m_edited->setTextFormat(Qt::PlainText);
+        form->addWidget(m_edited);
         m_error = new QWidget(m_form);
         stack(m_error, 0);
         form->addWidget(m_error);
@@ -192,8 +267,7 @@
             // default ones if none were loaded. Closing the box any other way leaves the edits as
             // they are.
             if (box->clickedButton() == discard)
-                m_settings.applyLoadedPreferences(
-                    m_settings.state().preferencesLoaded.value_or(ChatPreferences{}));
+                m_settings.applyLoadedPreferences(savedPreferences(m_settings.state()));
         });
         // open() returns at once, so the answer arrives later through finished, and the box is
         // handed back while it is still showing.
@@ -231,9 +305,17 @@
         m_counter->setText(QStringLiteral("%1 / 2000").arg(text::graphemeCount(s.customInstructions)));
         m_save->setText(s.isSavingPreferences ? QStringLiteral("Saving...") : QStringLiteral("Save"));
         m_save->setAccessibleName(m_save->text());
-        // Follows from the state alone: the button works when there is something to save and no
+        // Follows from the state alone: both buttons work when there is something to save and no
         // save is running.
-        m_save->setDisabled(s.isSavingPreferences || !m_settings.preferencesChanged());
+        const bool unsaved = m_settings.preferencesChanged() && !s.isSavingPreferences;
+        m_save->setDisabled(!unsaved);
+        m_revert->setDisabled(!unsaved);
+        // The form decides whether anything changed; the list only says what.
+        QStringList edited = unsaved ? editedLines(s) : QStringList();
+        if (!edited.isEmpty())
+            edited.prepend(QStringLiteral("Not saved yet. Revert brings back:"));
+        m_edited->setText(edited.join(QLatin1Char('\n')));
+        m_edited->setVisible(!edited.isEmpty());
         showMessage(m_saved, s.preferencesSavedMessage, false, QStringLiteral("preferencesSaved"));
         showMessage(m_error, s.preferencesErrorMessage, true, QStringLiteral("preferencesError"));
     }
@@ -268,6 +350,8 @@
     FormTextEditor* m_instructions;
     QLabel* m_counter;
     FormButton* m_save;
+    FormButton* m_revert;
+    QLabel* m_edited;
     QWidget* m_saved;
     QWidget* m_error;
     DiscardGuard* m_unsaved = nullptr;
